The resource tests repeat the same small ritual for every lookup: declare a size variable, pick some starting value, pass it by reference, then check the pointer and the size separately. The starting value is -1 in one test, 99 in another and 0 elsewhere, and the null name gets its own copy of the checks that the other misses already go through. Please remove this repetition so that each lookup reads as one step with one consistent starting size. Every name checked today, including the null one, must stay checked against the same expectations.

`BinaryData::getNamedResource` returns a pointer and reports the size through a reference, so each call needs an `int` declared beforehand. The resource tests make six such calls, and each one comes with its own size variable. The pointer and the size belong to one answer, but the tests carry them as two loose locals, and that is the source of the repetition.

The starting values also differ without a stated reason. The loop over the real resources starts at -1, both checks for misses start at 99, and the `mgnn_bin` check and the collision test start at 0. The value matters most for misses: the expected size is 0, so a variable that starts at 0 would pass even if the lookup never wrote to it. The 99 guards against that, but a reader has to work it out, and someone copying the wrong block into a new miss check would lose the guard without noticing.

I will put the pointer and the size into a small struct, `NamedResource`, and let one function, `findResource`, make the call and return it. The size member defaults to -1. A miss must report 0 and a hit must report the size of a file, so -1 is neither, and it can serve all the tests. A short comment next to the struct records this, so the choice is explained once, where it is made.

I considered a helper that also performs the assertions, but the tests want different things from a lookup. One compares bytes with a file, one expects null and 0, and one expects the same pointer and size as another lookup. A shared assertion function would need modes, and its failures would point at the helper's line instead of the test's. Returning a plain value keeps the checks where they are. I also considered unpacking the result into `data` and `size` with a structured binding, which the file already uses in its loop. The collision test holds two results at once, though, and there `found.size` against `expected.size` is clearer than four separate names, so I use member access throughout.

In `MissesReturnNullAndZero`, the null name can join the `misses` array, because its two expectations are exactly those of the loop body. The one thing to check is the `<< name` on the assertions, since streaming a null `const char*` into a standard stream is undefined. Here the text goes into a googletest message, which prints a null pointer as "(null)", so a failure for that entry is safe and even gains a label that the separate checks do not have.

Two inputs show that the results hold. For "MGNN_BIN", the present lines start `size` at 99 and expect a null pointer and a size of 0; the new lines start at -1 and expect the same pair. If the lookup left the size alone, the present check would compare 99 with 0 and the new one -1 with 0, and both would fail. For "mgnn_bin", the present lines start at 0 and expect 154694, and the new line expects 154694 from the returned size.

In the collision test, "qn_poH" must still find the pointer and the size that "qn_png" finds. The `ASSERT_EQ` on the two hashes stays in front of the lookup, because without it a wrongly constructed name would look like a fault in the lookup. The starting value changes from 0 to -1 for both results there. That does not strengthen this comparison, since two unwritten sizes would still be equal, but the loop over the real resources already compares the size for `qn_png` with its file.

The order of checks in the loop over the real resources has to stay as it is. The null check and the size check are both `ASSERT_` forms and come before `std::memcmp`, so the comparison never reads through a null pointer or past the reported size. These tests are themselves the coverage, so no further test is needed; what has to hold is that every name and every expected value survives the rewrite.

@@ -32,6 +32,21 @@
     return h;
 }
 
+// What one lookup by name gives. The size starts at -1, which is neither the 0 of a miss
+// nor the size of a file.
+struct NamedResource
+{
+    const char* data = nullptr;
+    int size = -1;
+};
+
+NamedResource findResource (const char* name)
+{
+    NamedResource found;
+    found.data = BinaryData::getNamedResource (name, found.size);
+    return found;
+}
+
 juce::MemoryBlock readFile (const std::string& path)
 {
     juce::MemoryBlock block;
@@ -53,36 +68,29 @@
     std::set<uint32_t> hashes;
     for (const auto& [name, path] : resources)
     {
-        int size = -1;
-        const char* data = BinaryData::getNamedResource (name, size);
-        ASSERT_NE (data, nullptr) << name;
+        const auto found = findResource (name);
+        ASSERT_NE (found.data, nullptr) << name;
         const auto expected = readFile (mgtest::sourcePath (path));
         ASSERT_GT (expected.getSize(), 0u) << path;
-        ASSERT_EQ ((size_t) size, expected.getSize()) << name;
-        EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0) << name;
+        ASSERT_EQ ((size_t) found.size, expected.getSize()) << name;
+        EXPECT_EQ (std::memcmp (found.data, expected.getData(), expected.getSize()), 0) << name;
         hashes.insert (resourceHash (name));
     }
     EXPECT_EQ (hashes.size(), 6u); // six different hashes, so no name shadows another
     EXPECT_EQ (BinaryData::namedResourceListSize, 6);
 
-    int size = 0;
-    BinaryData::getNamedResource ("mgnn_bin", size);
-    EXPECT_EQ (size, 154694);
+    EXPECT_EQ (findResource ("mgnn_bin").size, 154694);
 }
 
 TEST (Resources, MissesReturnNullAndZero)
 {
-    const char* misses[] = { "MGNN_BIN", "", "mgnn.bin", "qn_png_", "JuraLight" };
+    const char* misses[] = { "MGNN_BIN", "", "mgnn.bin", "qn_png_", "JuraLight", nullptr };
     for (const char* name : misses)
     {
-        int size = 99;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
+        const auto found = findResource (name);
+        EXPECT_EQ (found.data, nullptr) << name;
+        EXPECT_EQ (found.size, 0) << name;
     }
-
-    int size = 99;
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
 }
 
 TEST (Resources, LookupComparesOnlyTheSignedByteHash)
@@ -91,14 +99,13 @@
     // the name and compares nothing else. The second one only collides when bytes above
     // 127 count as negative.
     const char* colliding[] = { "qn_poH", "qn_pu\x8E" };
-    int expectedSize = 0;
-    const char* expected = BinaryData::getNamedResource ("qn_png", expectedSize);
+    const auto expected = findResource ("qn_png");
     for (const char* name : colliding)
     {
         ASSERT_EQ (resourceHash (name), resourceHash ("qn_png"));
-        int size = 0;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), expected);
-        EXPECT_EQ (size, expectedSize);
+        const auto found = findResource (name);
+        EXPECT_EQ (found.data, expected.data);
+        EXPECT_EQ (found.size, expected.size);
     }
 }
 } // namespace
